The `cmath` module offers `exp`, `log` and `log10`, but no `expm1`, `log1p` or `log2`. Near zero, `cmath.exp(z) - 1` and `cmath.log(1 + z)` lose most of their digits, because the small argument is rounded away against 1. A base-2 logarithm currently needs the two-argument `log`, which need not be exact even for powers of two.

Please add `cmath.expm1(z)`, `cmath.log1p(z)` and `cmath.log2(z)`. The first two should stay accurate for small z, and `log2` should be exact for powers of two. Infinities, NaNs, domain errors and overflow should behave as in the existing `exp` and `log`.

The list of `KV_UNARY` wrappers goes from `exp` straight to `log10`, and the method table has the same gap. A caller who needs e**z - 1 or the logarithm of 1 + z has to build it from `exp` or `log`. For small z that composition is where the precision goes, and the caller cannot get it back afterwards. The `math` side already has a `mathLog2` and a `log1pSigned` behind it, so the real functions probably have what the complex ones lack.

The loss is easy to show with z = 1e-10. `cmath.exp(z)` is about 1.0000000001, and a double next to 1 can only hold multiples of 2**-52. Subtracting 1 therefore gives about 1.000000082740371e-10, while the true value is 1.00000000005e-10, so only about seven digits are right. `cmath.log(1 + z)` suffers the same rounding before the logarithm even starts: it gives about 1.00000008269037e-10 instead of 9.9999999995e-11.

The base-2 case is milder but still awkward. The two-argument `log` probably divides one rounded logarithm by another. For a power of two such as 2**29, that quotient can land one unit away from 29. Someone who reads a binary exponent off the real part wants the integer itself.

I keep everything in this file. The kernel header declares a fixed set of functions, and the three new ones can be built from its `exp` and `log` plus the real functions of the standard library. If they have the same shape, a `Complex` in and a `Complex` out with the verdict in errno, then `KV_UNARY` can wrap them like the others. The macro passes `cmath::name`, and qualified lookup also reaches the unnamed namespace inside `kv::cmath`, so the macro itself needs no change. Only its comment should stop calling the function a kernel function.

For `expm1` I rewrite the real part. With z = x + iy, e**x cos y - 1 equals expm1(x) cos y - 2 sin²(y/2), and neither term subtracts a rounded value from 1. The imaginary part is simply e**x sin y. At z = 1e-10 the cosine is 1 and the sine term is 0, so the result is exactly what `std::expm1` returns, about 1.00000000005e-10.

That formula is only needed when the real part is small. Once |x| exceeds 1, the result has magnitude at least about 0.63, so subtracting 1 from the kernel's `exp` costs nothing that matters. Sending those inputs to the kernel also hands it the overflow near the top of the double range, along with every infinite or NaN part. Subtracting 1 from an infinity or a NaN leaves it unchanged, and a result of zero for a real part of minus infinity becomes -1, which is the right limit. I write the test so that a NaN fails the small-argument condition and takes the kernel branch.

For `log1p` the real part is half the logarithm of |1 + z|², and |1 + z|² - 1 equals 2x + x² + y². Feeding that sum to `std::log1p` avoids forming 1 + x in the real part. The imaginary part is atan2(y, 1 + x), where rounding the second argument has only a negligible relative effect. If either part exceeds 0.5 in magnitude, the logarithm is no longer close to zero, so the kernel's `log` of 1 + z is good enough. Only the real part is shifted, so the sign of a zero imaginary part still chooses the side of the branch cut.

The sum 2x + x² + y² can itself cancel when 1 + z lies near the unit circle. With z = -0.04 + 0.28j, the three terms are about -0.08, 0.0016 and 0.0784, and they add up to almost nothing. A plain sum would return mostly rounding noise for the real part. All three terms come from exact inputs, so I can recover the rounding errors: `std::fma` gives the error of each square, and a two-sum step gives the error of each addition. That takes a short helper and keeps the real part meaningful there.

I do not attempt the same for `expm1`. Its real part also vanishes along a curve, but the terms there are already rounded results of library functions, so a compensated addition has no exact errors to recover. The error stays small compared with the magnitude of the whole complex result, which is a reasonable promise, and I would say so in the comment.

For `log2` I split off the binary exponent of the larger part before taking the logarithm. For 2**29 the exponent is 29 and the scaled value is 1, whose logarithm is 0, so the real part is exactly 29. The exponent -1 needs an exception: a value just below 1 would otherwise become -1 plus something just under 1, and the digits would cancel. Leaving such a value unscaled lets the kernel deal with magnitudes near 1. A zero, an infinity or a NaN is not scaled either, so `log2(0)` reaches the kernel's `log` and takes over its domain error.

errno needs attention because the wrapper's return line raises for both EDOM and ERANGE. A library function may set ERANGE when a tiny result merely underflows, and a harmless input such as a subnormal number would then raise. The two small-argument branches therefore clear errno once they have finished. `log2` clears it after scaling but before calling the kernel, so the kernel's own verdict survives. The kernel branches of the other two leave errno as the kernel sets it, so `expm1(1000)` overflows just as `exp(1000)` does.

Signed zeros are worth keeping as well. In `expm1`, a real part of -0.0 stays -0.0 because subtracting a positive zero does not change it. In `log1p`, the sum of squares would turn -0.0 into +0.0, so with a zero imaginary part I call `std::log1p(x)` directly. That also makes real arguments in the small range agree with the real library function.

Tests should pin down a few things. `expm1(1e-10)` and `log1p(1e-10)` should match the real library values closely, and small complex arguments should match reference values computed in higher precision, including -0.04 + 0.28j for `log1p`. `log2` should return an exact integer real part for powers of two, from the smallest subnormal up to 2**1023, and -8 should give a real part of 3 with an imaginary part of pi over ln 2. A value just below 1 should keep its relative accuracy.

The error cases belong in the tests too: `log1p(-1)` and `log2(0)` should raise ValueError, and `expm1(1000)` should raise OverflowError. Infinite and NaN inputs can be compared with `exp(z) - 1` and the existing `log`. Subnormal inputs to `expm1` and `log1p` should return without an exception. Each function also needs an entry in the method table with its signature line, which `KV_ONE` supplies, and the opening comment of the file should name the three as functions that live here.

@@ -1,7 +1,8 @@
 // Modules/math/cmathmodule.cpp: the `cmath` module: argument conversion to complex values,
 // the errno-to-exception mapping around the kernel of complex_kernel.cpp, and the functions
-// of its own: log with a base, phase, polar, rect (with its special-value table), isclose
-// and the classification predicates.
+// of its own: expm1, log1p and log2 (built on the kernel's exp and log), log with a base,
+// phase, polar, rect (with its special-value table), isclose and the classification
+// predicates.
 
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 constexpr double I = std::numeric_limits<double>::infinity();
+constexpr double kLn2 = 0.6931471805599453;
 constexpr Complex U = {N, N};  // never read: both values finite, or computed
 
 // rect(r, phi) for an infinite or NaN r or phi: [class of r][class of phi].
@@ -75,7 +77,79 @@
     return e == EDOM || e == ERANGE ? raiseErrno(e) : KvComplex_FromCComplex(r);
 }
 
-// One name serves both for the wrapper and for the kernel function it hands to unary. Functions
+// The three functions below follow the contract of the kernel: a value pair in and out, and the
+// verdict in errno. Underflow is no error, so an ERANGE that the C runtime sets for a tiny result
+// is cleared.
+
+/// exp(z) - 1 without the cancellation near zero.
+Complex expm1(Complex z) noexcept {
+    // Beyond |x| = 1 the result is not small and the subtraction is harmless. The kernel also
+    // decides about overflow and about infinite or NaN parts; a NaN fails the comparison and so
+    // comes here too.
+    if (!(std::fabs(z.real) <= 1.0 && std::isfinite(z.imag))) {
+        Complex r = cmath::exp(z);
+        r.real -= 1.0;
+        return r;
+    }
+    // e**x * cos(y) - 1 = expm1(x) * cos(y) - (1 - cos(y)), and 1 - cos(y) = 2 * sin(y/2)**2. The
+    // two terms can still cancel each other along a curve; the error then stays small against the
+    // magnitude of the whole result, though not against the real part alone.
+    double halfSine = std::sin(0.5 * z.imag);
+    Complex r = {std::expm1(z.real) * std::cos(z.imag) - 2.0 * halfSine * halfSine,
+                 std::exp(z.real) * std::sin(z.imag)};
+    errno = 0;
+    return r;
+}
+
+/// |1 + x + iy|**2 - 1 = 2x + x**2 + y**2 for small x and y. The terms nearly cancel where 1 + z is
+/// close to the unit circle, so the rounding errors are collected and added at the end.
+double squaredExcess(double x, double y) noexcept {
+    const double squares[] = {x * x, y * y};
+    // fma yields the exact error of each rounded square.
+    double low = std::fma(x, x, -squares[0]) + std::fma(y, y, -squares[1]);
+    double sum = 2.0 * x;
+    for (double term : squares) {
+        // The error of one addition, whichever operand is the larger.
+        double next = sum + term;
+        double added = next - sum;
+        low += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+    return sum + low;
+}
+
+/// log(1 + z) without rounding a small z away against the 1.
+Complex log1p(Complex z) noexcept {
+    double x = z.real, y = z.imag;
+    // Away from zero the logarithm of the rounded sum is accurate enough. Only the real part is
+    // shifted, so the sign of a zero imaginary part still selects the side of the branch cut.
+    // x = -1 with a zero y becomes the logarithm of zero, a domain error.
+    if (!(std::fabs(x) <= 0.5 && std::fabs(y) <= 0.5)) return cmath::log({1.0 + x, y});
+    // A zero y takes the real function, which also keeps a real part of -0.0.
+    Complex r = {y == 0.0 ? std::log1p(x) : 0.5 * std::log1p(squaredExcess(x, y)), std::atan2(y, 1.0 + x)};
+    errno = 0;
+    return r;
+}
+
+/// The base-2 logarithm, with an exact real part for powers of two.
+Complex log2(Complex z) noexcept {
+    int exponent = 0;
+    double larger = std::fmax(std::fabs(z.real), std::fabs(z.imag));
+    if (std::isfinite(z.real) && std::isfinite(z.imag) && larger > 0.0) {
+        // The binary exponent is split off and added back exactly: 2**29 becomes 29 + log2(1).
+        exponent = std::ilogb(larger);
+        // Just below 1 the sum would be -1 plus nearly 1 and lose digits, so such a value is left
+        // as it is.
+        if (exponent == -1) exponent = 0;
+        z = {std::scalbn(z.real, -exponent), std::scalbn(z.imag, -exponent)};
+    }
+    // The scaling may have underflowed in the smaller part; only the kernel's verdict counts.
+    errno = 0;
+    Complex r = cmath::log(z);
+    return {exponent + r.real / kLn2, r.imag / kLn2};
+}
+
+// One name serves both for the wrapper and for the cmath:: function it hands to unary. Functions
 // that take further arguments or return something other than a complex have wrappers of their own
 // below.
 #define KV_UNARY(name) \
@@ -89,7 +163,10 @@
 KV_UNARY(cos)
 KV_UNARY(cosh)
 KV_UNARY(exp)
+KV_UNARY(expm1)
 KV_UNARY(log10)
+KV_UNARY(log1p)
+KV_UNARY(log2)
 KV_UNARY(sin)
 KV_UNARY(sinh)
 KV_UNARY(sqrt)
@@ -239,6 +316,8 @@
     KV_ONE(cos, "Return the cosine of z."),
     KV_ONE(cosh, "Return the hyperbolic cosine of z."),
     KV_ONE(exp, "Return the exponential value e**z."),
+    KV_ONE(expm1, "Return exp(z) - 1.\n\n"
+                  "The result stays accurate for z near zero, where exp(z) - 1 loses digits."),
     {"isclose", KV_CFUNC(cmath_isclose), METH_VECTOR | METH_KWARGS,
      "isclose($module, /, a, b, *, rel_tol=1e-09, abs_tol=0.0)\n--\n\n"
      "Determine whether two complex numbers are close in value."},
@@ -250,6 +329,9 @@
      "log(z[, base]) -> the logarithm of z to the given base.\n\n"
      "If the base is not specified, returns the natural logarithm (base e) of z."},
     KV_ONE(log10, "Return the base-10 logarithm of z."),
+    KV_ONE(log1p, "Return the natural logarithm of 1 + z.\n\n"
+                  "The result stays accurate for z near zero, where log(1 + z) loses digits."),
+    KV_ONE(log2, "Return the base-2 logarithm of z."),
     KV_ONE(phase, "Return argument, also known as the phase angle, of a complex."),
     KV_ONE(polar, "Convert a complex from rectangular coordinates to polar coordinates.\n\n"
                   "r is the distance from 0 and phi the phase angle."),
